The property code for this camera module is hard to read because many of its answers are bare numbers. A write can succeed with 0 or with 1, the helpers test board calls against an unexplained 1, the external sync mode reads 0 to 4, stored gains are mapped digit by digit, and trigger codes are hex literals although the shared driver contract already names them. Please make these numbers readable in the source, with the two success values explained, so that nobody unifies them by mistake. Every value callers receive must stay exactly as it is.

This is a readability job on code whose numbers are its interface. The property dispatchers return plain ints, and the module's entry dispatcher passes those ints straight on to its callers. There is no user interface text here, so what needs work is the wording of the source itself: what each number means, and which numbers must not be exchanged for each other.

The most misleading part is the answer of a write. SetResolution, SetRecordRate and SetPartition answer 0 on success and -1 on refusal, and the two external sync mode ids answer 0 as well. CP_DEFECT_CORRECTION, CP_GEOMETRIC_CONVERT and CP_RANDOM_TRIGGER_TIMES answer 1 after storing their value. Nothing in those lines says that the difference is deliberate or that it is visible outside.

It gets worse inside the helpers, because there the same digit has another meaning. SetResolution compares the result of SetPciResolution with 1 and then turns that 1 into 0. SetRecordRate and SetPartition test SetPciRecordRate and SelectPartition against 1 and return -1 otherwise. A reader therefore meets 1 as "the board function accepted" and, further down, 1 as "the write is stored", with 0 as the success value in between.

I want three names for the write answers: kSetRefused for -1, kSetDone for 0 and kSetStored for 1. A fourth name, kBoardAccepted, covers the 1 that the helpers compare with. Although kSetStored and kBoardAccepted have the same value, I keep them apart, since one is what our caller receives and the other is what we receive from a function we call.

The tempting alternative is to make all successful writes answer the same number. I reject it, because the numbers leave the module and a caller may well test for one of them. The comment next to the names says so explicitly, and it also mentions that CP_PIXEL_GAIN fits neither name because it echoes its argument. That comment is the most useful part of the work, as it stops a later cleanup from merging the two success values.

I also consider using DP_RESULT_BUSY for the refusals, since it is -1 too. Its documented meaning is that the exchange lock was not obtained in time or that there was no answer. A geometric conversion of 40 is refused for a different reason, so borrowing that name would replace an unexplained number with a wrong explanation. A local name is more honest.

The trigger helpers are a simpler case. RandomTrigger and ManualTrigger mask with 0xFF000000u and compare with 0x3000000u, 0x4000000u and 0x7000000u. The driver contract already has kTriggerModeMask, TRIGGER_RANDOM, TRIGGER_MANUAL and TRIGGER_RANDOM_MANUAL with exactly those values, so I use them and put the masking into a small TriggerCode function that both predicates share.

The present code casts to uint32_t before masking, so I check that dropping the cast is safe. kTriggerModeMask is an int with the same 32 bits, and a bitwise AND of two int values gives the same bit pattern as the unsigned one. For the mode 0x300000A, the present lines compute 0x3000000 and match, and the new lines compute 0x3000000, which is TRIGGER_RANDOM. A mode with the sign bit set, such as 0x83000000, matches neither predicate before or after.

GetSyncMode returns 0 to 4 with only the comment above it as a key. I give the five values names that say whether the camera is slaved and which control-word bits are set, and I rename the one-letter word variable to control. The order of the tests stays, because the case with both bits has to come before the single-bit cases. For a slaved camera with the control word 0x1200000, both kControlSyncInput and kControlSecondSync are set, so the present lines return 4 and the new ones return kSyncSlavedInputAndSecond, which is 4. A board without external sync still gets DP_RESULT_UNSUPPORTED before any of this.

The gain case of the getter maps 3 to 2, 4 to 3, 5 to 4 and anything else to 0 through a nested switch. The rule behind it is that the stored gain is one above the reported level within a fixed range. I state that rule in a GainLevel helper with the range limits and the offset named, and the case becomes a single return. A stored gain of 4 gives 3 under both versions. A stored 7 gives 0 under both, because the range check returns the base level first. The check also comes before the subtraction, so an extreme negative value cannot overflow.

CP_GEOMETRIC_CONVERT refuses values below 0 or from 32 upwards, and it also refuses when slot.state is 0. Only the 32 needs a name there, and I choose one that reads as a count, so that value >= kGeometricModeCount is obviously the exclusive bound: 31 is accepted on a running camera and 32 is refused with -1, as now. I leave the comparison with state 0 alone, since the slot's own declaration documents its state values.

The write side of CP_EXTERNAL_SYNC_MODE_2 deserves one line of comment as well. It returns 0 without touching anything, and beside a case that really calls SetPciSyncMode this looks like an omission. Saying that the value is taken without effect makes the intent clear without altering it.

All the new names are local to this source file. They sit in the unnamed namespace with the existing kMaxRandomTimes, so the module's header and the other users of GetterRecord and the two dispatchers are unaffected. I use constexpr ints instead of an enum class, because the dispatchers return int and an enum class would need a cast at each return. No additional include is needed, since driver_api/driver_proc.h already provides the trigger names.

What tests should pin down is that nothing observable moves. Useful cases are the gain read for stored values 2 to 6, the sync mode read for the four combinations of the two control bits on a slaved camera and for SlaveMode 0, and the trigger mode read for random, manual and random-manual codes with a frame count. On the write side, I would check for literal 0 after a sync mode write, literal 1 after a defect correction write and literal -1 for a geometric conversion of 32. Those checks should use the plain numbers and not copies of the names, because the numbers are what callers depend on.

@@ -18,6 +18,38 @@
 // while a few store a value straight into the slot. Resolution, record rate and partition take
 // several steps, so they have helpers here, which rely on the dispatcher already holding the lock.
 constexpr int32_t kMaxRandomTimes = 10;
+
+// What a write answers when its case neither passes on another function's answer nor reports
+// DP_RESULT_UNSUPPORTED. Success has two values: kSetDone from the helpers that take several
+// steps and from the two external sync mode ids, kSetStored from the cases that only store a
+// value in the slot. Callers receive these numbers, so the two must not be merged into one.
+// CP_PIXEL_GAIN uses neither and answers the value it was given.
+constexpr int kSetRefused = -1;
+constexpr int kSetDone = 0;
+constexpr int kSetStored = 1;
+
+// What SetPciRecordRate, SetPciResolution and SelectPartition answer when they took the request.
+// It equals kSetStored by value only: this one comes in from a function called here, the other
+// goes out to the caller.
+constexpr int kBoardAccepted = 1;
+
+// The modes GetSyncMode answers. All but kSyncOff belong to a slaved camera, and the rest of the
+// name tells which of the two sync bits its control word has set.
+constexpr int kSyncOff = 0;
+constexpr int kSyncSlaved = 1;                // neither bit
+constexpr int kSyncSlavedSecond = 2;          // kControlSecondSync
+constexpr int kSyncSlavedInput = 3;           // kControlSyncInput
+constexpr int kSyncSlavedInputAndSecond = 4;  // both bits
+
+// Within this range a record stores a gain one higher than the level GetGainLevelList offers for
+// it. Any other stored gain is reported as the base level.
+constexpr int32_t kLowestStoredGain = 3;
+constexpr int32_t kHighestStoredGain = 5;
+constexpr int32_t kStoredGainOffset = 1;
+constexpr int kBaseGainLevel = 0;
+
+// CP_GEOMETRIC_CONVERT takes the values from 0 up to, but not including, this one.
+constexpr int32_t kGeometricModeCount = 32;
 
 // Property ids this module names differently from the common list.
 constexpr int32_t CP_FRAME_WIDTH = CP_RESOLUTION_WIDTH;
@@ -45,26 +77,34 @@
     RhoModule& m_;
 };
 
-// Compares the top byte alone, so a mode with a frame count in its low bits, such as 0x300000A,
-// still matches.
-bool RandomTrigger(int32_t mode) { return (static_cast<uint32_t>(mode) & 0xFF000000u) == 0x3000000u; }
+// The trigger code is the top byte of a mode. The low bits can carry a frame count, so a mode is
+// compared by its code alone: 0x300000A still matches TRIGGER_RANDOM.
+int32_t TriggerCode(int32_t mode) { return mode & kTriggerModeMask; }
+bool RandomTrigger(int32_t mode) { return TriggerCode(mode) == TRIGGER_RANDOM; }
 bool ManualTrigger(int32_t mode) {
-    const uint32_t top = static_cast<uint32_t>(mode) & 0xFF000000u;
-    return top == 0x4000000u || top == 0x7000000u;
-}
-
-// Derives the mode from SlaveMode and two control-word bits: 0 when SlaveMode is 0, otherwise 1
-// with neither bit, 2 with the second sync, 3 with the input and 4 with both. A slaved camera
-// whose word is 0x1200000 (bits 21 and 24) reads 4.
+    const int32_t code = TriggerCode(mode);
+    return code == TRIGGER_MANUAL || code == TRIGGER_RANDOM_MANUAL;
+}
+
+// The level reported for a stored gain: 3, 4 and 5 read as 2, 3 and 4, anything else as 0.
+int GainLevel(int32_t storedGain) {
+    if (storedGain < kLowestStoredGain || storedGain > kHighestStoredGain) return kBaseGainLevel;
+    return storedGain - kStoredGainOffset;
+}
+
+// Derives the mode from SlaveMode and two control-word bits. A slaved camera whose word is
+// 0x1200000 (bits 21 and 24) reads kSyncSlavedInputAndSecond.
 int GetSyncMode(const CameraSlot& slot) {
     if (!slot.externalSync) return DP_RESULT_UNSUPPORTED;
-    if (GetterRecord(slot).SlaveMode == 0) return 0;
-    const uint32_t w = slot.settings.RegAccessCamera2;
-    const bool input = w & kControlSyncInput, second = w & kControlSecondSync;
-    if (input && second) return 4;
-    if (input) return 3;
-    if (second) return 2;
-    return 1;
+    if (GetterRecord(slot).SlaveMode == 0) return kSyncOff;
+    const uint32_t control = slot.settings.RegAccessCamera2;
+    const bool input = (control & kControlSyncInput) != 0;
+    const bool second = (control & kControlSecondSync) != 0;
+    // Both bits first, since either of the single tests would match that case too.
+    if (input && second) return kSyncSlavedInputAndSecond;
+    if (input) return kSyncSlavedInput;
+    if (second) return kSyncSlavedSecond;
+    return kSyncSlaved;
 }
 
 // A resolution the caller asks for, in the orientation it sees frames in.
@@ -75,13 +115,14 @@
     const int32_t resolution = QuarterTurn(GetterRecord(slot).ImageProcessMode) ? Swapped(value) : value;
     // Only the sizes of the current rate's record fit the board and its
     // transfer buffer.
-    if (!ResolutionAllowed(camera, resolution)) return -1;
-    return SetPciResolution(camera, static_cast<uint32_t>(resolution)) == 1 ? 0 : -1;
+    if (!ResolutionAllowed(camera, resolution)) return kSetRefused;
+    const int answer = SetPciResolution(camera, static_cast<uint32_t>(resolution));
+    return answer == kBoardAccepted ? kSetDone : kSetRefused;
 }
 
 int SetRecordRate(int camera, int32_t rate) {
     // A refused rate ends the call before the shutter or the resolution is touched.
-    if (SetPciRecordRate(camera, rate) != 1) return -1;
+    if (SetPciRecordRate(camera, rate) != kBoardAccepted) return kSetRefused;
     // A shutter equal to the rate exposes for one whole frame period. One kept from a slower rate
     // could last longer than the new frame.
     SetPciShutterSpeed(camera, rate);
@@ -90,15 +131,15 @@
     // A record's first resolution is its largest, so this asks for 512x512 at 2000 and 512x256 at
     // 4000. A rate without a record, such as 1500, skips the step.
     if (rec) SetPciResolution(camera, static_cast<uint32_t>(rec->resolutions[0]));
-    return 0;
+    return kSetDone;
 }
 
 int SetPartition(int camera, int32_t partition) {
-    if (SelectPartition(camera, partition) != 1) return -1;
+    if (SelectPartition(camera, partition) != kBoardAccepted) return kSetRefused;
     // The record is looked up after the selection, so it reflects the settings SelectPartition
     // leaves behind.
     SetPciResolution(camera, static_cast<uint32_t>(GetterRecord(Module().Slot(camera)).Resolution));
-    return 0;
+    return kSetDone;
 }
 
 }  // namespace
@@ -133,14 +174,7 @@
     case CP_RECORD_RATE:
         return rec.FrameRate;
     case CP_GAIN_LEVEL:
-        // Stored gains 3, 4 and 5 are reported as 2, 3 and 4 and anything else as 0, which are the
-        // levels GetGainLevelList offers.
-        switch (rec.Gain) {
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 4;
-        default: return 0;
-        }
+        return GainLevel(rec.Gain);
     case CP_TRIGGER_MODE:
         // The frame count is merged into the low bits of the mode: 0x3000000 with 10 random frames
         // reads 0x300000A.
@@ -219,26 +253,27 @@
     case CP_TRIGGER_MODE:
         return SetPciTriggerMode(camera, value);
     case CP_EXTERNAL_SYNC_MODE_2:
-        return 0;
+        // Any value is taken without effect.
+        return kSetDone;
     case CP_EXTERNAL_SYNC_MODE:
         SetPciSyncMode(camera, value);
-        return 0;
+        return kSetDone;
     case CP_EXTERNAL_OUT_MODE:
         return SetPciExternalOut(camera, c, value);
     case CP_DEFECT_CORRECTION:
         slot.settings.DefectCorrection = value != 0;
-        return 1;
+        return kSetStored;
     case CP_RESET_TRIGGER:
         return SetPciResetTrigger(camera, value);
     case CP_PARTITION:
         return SetPartition(camera, value);
     case CP_GEOMETRIC_CONVERT:
         // The orientation of frames read while the camera runs.
-        if (value < 0 || value >= 32 || slot.state == 0) return -1;
+        if (value < 0 || value >= kGeometricModeCount || slot.state == 0) return kSetRefused;
         // QuarterTurn tests bits 0 and 2 of this value, so after storing 1 or 4 a 512x256
         // recording is reported by CP_RESOLUTION as 256x512.
         slot.live.ImageProcessMode = value;
-        return 1;
+        return kSetStored;
     case CP_RANDOM_TRIGGER_NUMBER:
         return SetPciRandomFrames(camera, value);
     case CP_RANDOM_TRIGGER_TIMES:
@@ -246,7 +281,7 @@
         // unsigned, also becomes 10. The event arrays of a record have ten entries.
         slot.live.RandCenterManualTimes =
             static_cast<int32_t>(std::min(static_cast<uint32_t>(value), static_cast<uint32_t>(kMaxRandomTimes)));
-        return 1;
+        return kSetStored;
     case CP_EXTERNAL_SYNC_OUT_MODE:
         return SetPciExternalOut(camera, 1, value);
     // The work lock is taken while the property lock is held. Code that needs both must keep this
